The trash can choice tests repeat the preparation of their folders. Both tests that mount a tmpfs spell out the same mount folder and the same per-user trash path. Two tests create the `files` and `info` folders by hand. The shared `.Trash` cases repeat the creation of a folder and the setting of its mode, so the sticky bit, which is what matters there, is hard to pick out. State each of these preparations once for the whole fixture, so that the cases show only their differences. Paths, modes, tmpfs sizes, skips and checks must stay as they are.

The tests in this fixture do little work before their actual move, but they write that work out in full each time. Two tests build `root() / "disk"`, create it and mount a `TmpfsMount` on it. Both then derive the per-user trash from the effective user id, one through a local `uid` string and the other with `std::to_string(geteuid())` inline. Two tests create `files` and `info` below a trash folder with a pair of `create_directories` calls. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The table of shared `.Trash` cases suffers most. The case with the sticky bit and the case without it each take a multi-line lambda that creates `disk / ".Trash"` and then sets its permissions. The only real difference is `fs::perms::sticky_bit` in the mode, and it sits at the end of a long line. The link case repeats the same two steps on `elsewhere`. The explanation for setting the mode separately stands in the first of these lambdas only, although the reason holds for all three.

The fixture is the natural home for these steps, because it already offers `root()` to its tests. I want four small members there: one that creates the mount folder and returns its path, one that names the user's own trash on a given disk, one that makes a folder with a given mode, and one that makes an empty trash. Only the first needs the fixture object, since it calls `root()`. The other three depend on their arguments, and on the effective user id in the case of the trash name, so they can be static.

`makeFolder` keeps the two steps in their present order: `create_directory`, then `fs::permissions`. With a umask of 022, `create_directory` leaves a folder with mode 0755, and the second step brings it to 01777 in the sticky case and to 0777 in the other. The present lambdas produce those modes, and the calls to `makeFolder` produce them too, because the same `fs::perms` values are passed through. The comment about the umask moves to the helper, where it covers each caller.

I use `create_directory` in that helper and not `create_directories`, because the cases use it now. The folders lie directly in `disk`, which exists by then, so no missing parent has to be made. The helper for an empty trash does need `create_directories`: the permissions test names a trash several levels below `own`, and it relies on the missing parents being created on the way. Merging the two helpers would blur that difference, and it would also force a mode on a caller that does not set one at this point.

For the trash path, take a process whose effective user id is 1000. The first test now computes `uid` as "1000" and builds `disk / ".Trash-1000"`, and the disk-full test reaches the same path through its own expression. `ownCanOf(disk)` gives `disk / ".Trash-1000"` to both. The first test must keep its `uid` local, because `sharedCan` is `disk / ".Trash" / uid` and that form occurs nowhere else in the lines I am touching. As root the results are ".Trash-0" before and after.

I considered moving the mount and its skip into the fixture as well, and decided against it. `GTEST_SKIP()` returns from the function it stands in, so a helper that skips would not stop the test body without a further check by the caller. The two sizes also differ on purpose: the first test asks for "4m", while the disk-full test asks for "256k" because it has to fill the disk. `TmpfsMount` detaches when its scope ends, so a local object in the test keeps that lifetime obvious. Only the creation of the folder it mounts on is shared.

The order of steps matters in the disk-full test. The mount folder has to exist before the mount, and the trash has to be made after the mount, while there is still room. Both calls therefore stay where their present counterparts stand, and the comment about leaving room remains true. The `fs::permissions(can, fs::perms::owner_all)` line after the folders stays in that test, since it is particular to it and the permissions test has no such step next to its own folders.

In the link case, the comment that the target would qualify if it were `.Trash` itself should stay directly above the call that gives `elsewhere` its sticky mode. That sentence explains why the link alone decides the case, so it belongs to the case and not to the helper. The symbolic link is still created after its target. The labels and expected values of these cases remain untouched, with `true` for the sticky folder and `false` for the folder without the bit and for the link.

No new test is needed, since this is a change of preparation only and the existing tests already exercise each helper. What they should pin down is what they pin down now: which trash is chosen, and that an item stays in place when its record cannot be written. The helpers use the standard filesystem library, `std::to_string` and `geteuid()`, which these tests already use, so no further include is required. The static members can be called inside the `[&]` lambdas, because those lambdas are written in the body of a test that derives from the fixture.

@@ -36,6 +36,32 @@
 protected:
     fs::path root() const { return home() / "work"; }
 
+    // Makes the folder on which a test mounts its other disk, and answers its path.
+    fs::path makeMountPoint() const
+    {
+        const fs::path disk = root() / "disk";
+        fs::create_directories(disk);
+        return disk;
+    }
+
+    // The per-user trash at the top of `disk`, of the user running the tests.
+    static fs::path ownCanOf(const fs::path& disk) { return disk / (".Trash-" + std::to_string(geteuid())); }
+
+    // Makes `folder` with exactly the permissions `mode`. The mode is set in a separate step
+    // because create_directory is subject to the umask and does not set the sticky bit.
+    static void makeFolder(const fs::path& folder, fs::perms mode)
+    {
+        fs::create_directory(folder);
+        fs::permissions(folder, mode);
+    }
+
+    // Makes an empty trash at `can`, with the parents it lacks.
+    static void makeEmptyCan(const fs::path& can)
+    {
+        fs::create_directories(can / "files");
+        fs::create_directories(can / "info");
+    }
+
     // Carries the identity and size found by measureItem into the request, together with the root
     // it was measured under. movesNothing uses the bare-path form of move instead.
     Trash::Item measured(const fs::path& p) const
@@ -47,13 +73,12 @@
 
 TEST_F(TrashCanChoiceTest, ADisksSharedTrashIsUsedOnlyWhenItIsARealStickyFolder)
 {
-    const fs::path disk = root() / "disk";
-    fs::create_directories(disk);
+    const fs::path disk = makeMountPoint();
     TmpfsMount tmpfs(disk, "4m");
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string uid = std::to_string(geteuid());
-    const fs::path ownCan = disk / (".Trash-" + uid);
+    const fs::path ownCan = ownCanOf(disk);
     // A shared .Trash serves several users, so the files are expected one level down, in a folder
     // named after the user id.
     const fs::path sharedCan = disk / ".Trash" / uid;
@@ -67,25 +92,14 @@
     const Case cases[] = {
         {"no .Trash", [] {}, false},
         {"a real folder with the sticky bit",
-         [&] {
-             fs::create_directory(disk / ".Trash");
-             // The mode is set in a separate step because create_directory is subject to the umask
-             // and does not set the sticky bit.
-             fs::permissions(disk / ".Trash", fs::perms::all | fs::perms::sticky_bit);
-         },
+         [&] { makeFolder(disk / ".Trash", fs::perms::all | fs::perms::sticky_bit); },
          true},
-        {"a real folder without the sticky bit",
-         [&] {
-             fs::create_directory(disk / ".Trash");
-             fs::permissions(disk / ".Trash", fs::perms::all);
-         },
-         false},
+        {"a real folder without the sticky bit", [&] { makeFolder(disk / ".Trash", fs::perms::all); }, false},
         {"a link to a folder with the sticky bit",
          [&] {
-             fs::create_directory(elsewhere);
              // The target would qualify if it were .Trash itself, so the link is the one thing
              // that can rule this case out.
-             fs::permissions(elsewhere, fs::perms::all | fs::perms::sticky_bit);
+             makeFolder(elsewhere, fs::perms::all | fs::perms::sticky_bit);
              fs::create_directory_symlink(elsewhere, disk / ".Trash");
          },
          false},
@@ -194,8 +208,7 @@
         GTEST_SKIP() << "no unprivileged user";
     const fs::path own = home() / "own";
     const fs::path trash = own / ".local/share/Trash";
-    fs::create_directories(trash / "files");
-    fs::create_directories(trash / "info");
+    makeEmptyCan(trash);
     writeText(own / "work" / "report.txt", "keep me");
     // Others get search permission alone, enough for the other user to pass through the home to
     // its own tree.
@@ -222,16 +235,14 @@
 TEST_F(TrashCanChoiceTest, AnItemWhoseRecordFindsTheDiskFullStaysWhereItIs)
 {
     // The record's file can be made but not written: the disk is full.
-    const fs::path disk = root() / "disk";
-    fs::create_directories(disk);
+    const fs::path disk = makeMountPoint();
     TmpfsMount tmpfs(disk, "256k");
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const fs::path can = disk / (".Trash-" + std::to_string(geteuid()));
+    const fs::path can = ownCanOf(disk);
     // The trash is made while there is still room, so that the failure falls on the record and not
     // on making these folders.
-    fs::create_directories(can / "files");
-    fs::create_directories(can / "info");
+    makeEmptyCan(can);
     fs::permissions(can, fs::perms::owner_all);
     writeText(disk / "report.txt", "keep me");
     {
